A process that waits in TNamedMutex::Lock on Linux gives no sign of it. The wait has no time limit, so a stuck program looks the same whether another process holds the lock or a foreign socket sits on its name. Please make a contended wait traceable in the system log. It should show which process and user own the lock, warn when the owner has been unreachable for several seconds, and say how long the wait took and whether it ended with the lock or with a stop. A Lock that succeeds at once should stay silent, and results and exceptions should not change.

Lock loops until TryLock succeeds or a stop is requested. In each round that does not get the lock, it connects a socket to the lock's address and polls. When the connection succeeds, timeoutMs is -1, so the thread sleeps until the owner goes away or the stop event fires. Nothing in this loop records that a wait has begun, who is being waited for, or how it ended. The only thing that ever becomes visible is an exception when a system call fails.

This matters because waiting is a normal state here and can last indefinitely. The multi-sync code passes its stop token to Lock and returns when Lock yields false, and the install code falls back to Lock after a failed TryLock and ignores the result. In both cases an operator sees a program that does nothing. The second situation is worse: the comment on kRetryMs already foresees a foreign socket on our name that does not listen. In that case the loop keeps retrying, and nobody is told that the name is taken by something that will probably never behave like an owner.

The most useful fact is the owner's identity, and the connection already provides it. On Linux, SO_PEERCRED on the connecting end of a stream socket returns the credentials recorded when the other side called listen. Since the watch socket is connected to the owner's listening socket, getsockopt on it gives the owner's pid and uid without any new protocol between the processes. Writing the pid into a side file would also work in principle, but such a file can outlive a crashed owner, which a socket cannot.

For the output I choose syslog. This is low-level platform code, and I see no logging interface that it could use. Writing to stderr could disturb a program that owns the terminal, while syslog is part of the platform, can be called from several threads and needs no setup. If no log daemon runs, the messages are simply lost, which is acceptable for diagnostics. A callback or logger parameter would be more flexible, but it would change the class interface for all callers.

I put the state of one wait into a small local class, TWaitLog, so that Lock gains only a few calls. It remembers the start time, the last reported owner, the moment when connecting began to fail, and whether anything has been reported. An owner is reported when its pid differs from the last one, because several waiters may take turns and the lock can pass through several processes during one Lock call. If the same process releases the lock and takes it again, the line is not repeated.

The unreachable case needs a delay, because the existing comment says that a refused connection may just mean an owner that is starting or ending. I measure this with steady_clock and warn once per Lock call after 5000 ms of uninterrupted failures. Counting rounds would be wrong: poll can return before kRetryMs has passed, since Linux reports POLLHUP for a stream socket that is not connected, even when no events are requested. How the retries are paced is a separate question, and I leave it alone. A successful connection restarts the measurement.

Take a lock named Sync that process 4120 of user 1000 holds for another 1500 ms. Today Lock sleeps, returns true and leaves no trace. With the change the log receives "Waiting for the named lock 'Sync', owned by process 4120 of user 1000" and later "Took the named lock 'Sync' after 1500 ms", give or take the scheduling delay. If a stop arrives first, the last line begins with "Stopped waiting for" instead, and Lock returns false as before.

Now take the same name bound by a socket that does not listen. connect fails with ECONNREFUSED, which the loop tolerates, so today it retries silently. With the change, the first round after 5000 ms of failures logs a warning that the lock is taken but connecting to its owner keeps failing, followed by "Connection refused". A full backlog gives EAGAIN and leads to the same warning with a different reason, so the text must not claim that the owner is foreign.

The order around errno needs care. The check after connect and ThrowSystemError both depend on errno, so the reporting has to come after them, and the error must be passed on before any other call can overwrite it. If getsockopt fails, I skip the owner line rather than turn a diagnostic problem into a failed Lock. An owner in another pid namespace shows up as process 0, which is still better than silence. For that reason the initial value of the remembered pid is -1 and not 0.

A test should pin down that Lock on a free name returns true without logging, and that a contended Lock still returns true after Unlock and false after a stop. The messages themselves are harder to check; a test binary could supply its own syslog function and compare the texts. It should also cover two owners in a row, where each owner gets one line, and a bound socket that does not listen, where exactly one warning appears however long the wait continues.

@@ -1,8 +1,10 @@
 #include "Core.NamedMutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "Core.Fd.h"
@@ -24,6 +27,8 @@
 constexpr std::string_view kGlobalPrefix = "Global\\";
 // Safety net for the connect-and-wait path (a foreign socket on our name that does not listen).
 constexpr int kRetryMs = 2000;
+// An owner that is starting or ending is out of reach for a moment only; after this time we warn.
+constexpr std::chrono::milliseconds kUnreachableWarning{5000};
 
 [[noreturn]] void ThrowSystemError(const std::string& what, const std::string& name) {
   throw ENamedMutexError(what + " for the named lock '" + name + "' failed: " + std::strerror(errno));
@@ -36,6 +41,53 @@
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
   return address;
 }
+
+// Reports one contended wait to the system log; a lock that is free at once leaves no trace.
+class TWaitLog final {
+public:
+  explicit TWaitLog(const std::string& name) : FName(name) {}
+
+  // Names the owner at the other end of the connection, again only when it changes.
+  void Connected(int fd) {
+    FUnreachableSince.reset();
+    ucred owner{};
+    socklen_t size = sizeof owner;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &owner, &size) != 0 || owner.pid == FOwner) return;
+    FOwner = owner.pid;
+    FReported = true;
+    ::syslog(LOG_INFO, "Waiting for the named lock '%s', owned by process %d of user %u", FName.c_str(),
+             owner.pid, owner.uid);
+  }
+
+  // Warns once per wait, when connecting has failed for long enough without a success between.
+  void Unreachable(int error) {
+    const auto now = TClock::now();
+    if (!FUnreachableSince) FUnreachableSince = now;
+    if (FWarned || now - *FUnreachableSince < kUnreachableWarning) return;
+    FWarned = true;
+    FReported = true;
+    ::syslog(LOG_WARNING, "The named lock '%s' is taken, but connecting to its owner keeps failing: %s",
+             FName.c_str(), std::strerror(error));
+  }
+
+  // Closes the report, if there was one.
+  void Finished(const char* outcome) const {
+    if (!FReported) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart);
+    ::syslog(LOG_INFO, "%s the named lock '%s' after %lld ms", outcome, FName.c_str(),
+             static_cast<long long>(waited.count()));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  const std::string& FName;
+  const TClock::time_point FStart = TClock::now();
+  std::optional<TClock::time_point> FUnreachableSince;
+  pid_t FOwner = -1;  // the last one reported; 0 is an owner in another pid namespace
+  bool FWarned = false;
+  bool FReported = false;
+};
 
 }  // namespace
 
@@ -72,8 +124,12 @@
   });
   socklen_t length = 0;
   const sockaddr_un address = MakeAddress(FAddress, length);
+  TWaitLog waitLog(FName);
   while (!stop.stop_requested()) {
-    if (TryLock()) return true;
+    if (TryLock()) {
+      waitLog.Finished("Took");
+      return true;
+    }
     TFd watch(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (watch.Get() < 0) ThrowSystemError("Creating a socket", FName);
     // Connected: sleep until the owner's end resets the connection. Refused or a full backlog: the
@@ -81,10 +137,15 @@
     const bool connected = ::connect(watch.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
     if (!connected && errno != ECONNREFUSED && errno != EAGAIN && errno != ENOENT)
       ThrowSystemError("Connecting", FName);
+    if (connected)
+      waitLog.Connected(watch.Get());
+    else
+      waitLog.Unreachable(errno);
     pollfd fds[2] = {{stopFd.Get(), POLLIN, 0}, {watch.Get(), static_cast<short>(connected ? POLLIN : 0), 0}};
     const int timeoutMs = connected ? -1 : kRetryMs;
     if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) ThrowSystemError("Waiting", FName);
   }
+  waitLog.Finished("Stopped waiting for");
   return false;
 }
 
